`velix anchor` can write an anchored key file and show this machine's fingerprint, but it cannot tell whether an existing key file is usable here. After a disk change or a move to another computer, the user would learn this only when opening the key. Please add `velix anchor check KEYFILE`, which accepts a plain or an anchored file. It should report which kind the file is when its key document can be read on this machine, and otherwise fail with a message that gives the reason. It must need no passphrase and leave the file untouched. `make` and `show` keep their behaviour.

The `anchor` command requires exactly one subcommand, and today the choice is `make` or `show`. `make` takes a plain key file and throws `already anchored` for a file that starts with `kHardAnchorMarker`. `show` prints the fingerprint of the current machine. Neither takes an anchored file and says whether this machine can still decipher it. The fingerprint is built from drives, processors and the system volume serial, so a hardware change can make an anchored file unusable, and the user needs a way to ask before signing.

I add a third subcommand, `check`, rather than an option on `show`. `show` describes the machine and takes no file, while this question is about one particular file. A separate subcommand also gives a script a plain exit code to test. The header comment and the comment above `require_subcommand(1)` both list what the command offers, so both have to mention `check`.

For the reading itself I use `KeyHardAnchor::ReadKeyText`. It returns the document text of a plain file and the deciphered text of an anchored one, and every file key is opened through that class. Finding the hexadecimal line here and calling `DecryptAnchored` would create a second parser for the same format, and the two could drift apart. `ReadKeyText` needs no passphrase, because it stops at the document text and does not open the key.

`ReadKeyText` gives a null text for several causes, including a missing file. The other commands distinguish a missing file (exit code 3) from an unreadable one (exit code 2) through `read_input_file`, so `check` calls that function first and ignores the text it returns. The file is read twice, which is cheap for a file of a few kilobytes. A null text after that most likely means that the file is empty, too large, or anchored with no line feed after its marker line, and one message covers these three cases.

An empty deciphered text needs care. The header says that the text is empty when no fingerprint could be built, but deciphering with the wrong key can also yield a NUL as the first byte, and the text is cut there. Length zero therefore does not identify the cause. For an anchored file I call `fingerprint_text()`, which already throws `kExitNotFound` with the right message when there is no fingerprint. Whatever fails after that call is a matter of the file.

To recognise a key document I apply the rule that `make` already applies: the text must contain the characters NM. I move that rule into a small function so that both subcommands share it. It takes a `std::string_view`, so the text held by `KeyText` is not copied into another string. The rule is not proof. Noise from a wrong key contains NM by chance in roughly one case in 250, if I assume random bytes up to the first NUL. Only opening the key with its passphrase settles the matter completely, and this command deliberately does not ask for one.

Take a file `a.key` that was anchored on another computer. Today `anchor make a.key --out b.key` answers `a.key: already anchored`, and `anchor check a.key` is rejected because no such subcommand exists. With the new subcommand, `check` normally ends with exit code 2 and `a.key: anchored to another machine or damaged`. The message names both causes because the deciphered text cannot tell them apart. For a plain key file `p.key`, the report holds `keyfile: p.key` and `kind: plain`. I use the name `kind` because `make` already reports a path under `anchored`.

Tests should pin down a round trip, where the output of `make` passes `check` with kind `anchored` on the same machine. They should also cover a plain key file, a plain text without NM, a missing file with exit code 3, and a file that holds only the marker without a line feed. `make` must still refuse a text without NM with the same message as before.

@@ -1,8 +1,9 @@
-// velix anchor: anchor a key file to this machine; show this machine's
-// fingerprint.
+// velix anchor: anchor a key file to this machine; check that this machine
+// can read a key file; show this machine's fingerprint.
 #include <CLI/CLI.hpp>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "engines/hardanchor.h"
@@ -21,11 +22,17 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Whether text can be a secret key document: one that does not contain the characters NM anywhere
+// is not.
+bool has_key_document(std::string_view text) {
+  return text.find("NM") != std::string_view::npos;
+}
+
 }  // namespace
 
 void add_anchor_commands(CLI::App& app, GlobalOptions& options) {
   CLI::App* anchor = app.add_subcommand("anchor", "Key files anchored to this machine");
-  // Exactly one of make or show must follow anchor.
+  // Exactly one of make, check or show must follow anchor.
   anchor->require_subcommand(1);
 
   // The options write into shared strings that each callback holds a copy of, so the strings
@@ -41,8 +48,7 @@
     // anchored twice.
     if (text.compare(0, kHardAnchorMarkerLength, kHardAnchorMarker) == 0)
       throw CommandFailure{kExitBadInput, *keyfile + ": already anchored"};
-    // A file that does not contain the characters NM anywhere is refused as not a secret key file.
-    if (text.find("NM") == std::string::npos)
+    if (!has_key_document(text))
       throw CommandFailure{kExitBadInput, *keyfile + ": not a secret key file"};
     const std::string anchored = AnchoredFileText(platform::this_machine(), text.data(), text.size());
     // An empty anchored text is taken to mean that the fingerprint could not be built.
@@ -50,6 +56,28 @@
     write_output_file(*out, anchored, true);
     Report report;
     report.add("anchored", *out);
+    print_report(report, options.json);
+  });
+
+  CLI::App* check = anchor->add_subcommand("check", "Check that this machine can read a key file");
+  check->add_option("KEYFILE", *keyfile, "The secret key file, plain or anchored")->required();
+  check->callback([keyfile, &options] {
+    // Called for its failures only: a missing or unreadable file ends with the usual exit code.
+    read_input_file(*keyfile);
+    // The text is then taken the way it is taken when the key is opened.
+    KeyHardAnchor reader;
+    const KeyText text = reader.ReadKeyText(keyfile->c_str());
+    if (!text) throw CommandFailure{kExitBadInput, *keyfile + ": empty, too large or cut short"};
+    const bool anchored = reader.anchored() != 0;
+    // Throws when no fingerprint can be built, so that the file is not blamed for it. An empty text
+    // does not tell: a wrong key can give one too.
+    if (anchored) fingerprint_text();
+    if (!has_key_document({text.data(), text.length()}))
+      throw CommandFailure{kExitBadInput,
+                           *keyfile + (anchored ? ": anchored to another machine or damaged"
+                                                : ": not a secret key file")};
+    Report report;
+    report.add("keyfile", *keyfile).add("kind", anchored ? "anchored" : "plain");
     print_report(report, options.json);
   });
 
